The OpenWrittenFile tests only ever spoil the file, never the record it is compared with. A record with a wrong device number, a shortened digest or an empty digest is not tried, although each of these must be refused. When an open succeeds, the test only checks that the descriptor is not negative, so a descriptor on some other file would pass. Please cover those three records, check that a successful open gives the recorded file with its content, and show that a changed modification time or a move away and back does not cause a refusal.

The test's opening comment states the contract: a name opens only if it leads to a plain file with the same device and inode numbers and the same content digest as the record. The first test writes a file, records it with Written, applies one change through c.apply, and then judges the result of the open. The record itself is a const WrittenFile, so every case but "nothing" changes the file side of the comparison and none changes the record.

That leaves the device number untested. Everything happens inside one TempDir, so a file put in place of the program is almost certainly on the same device and differs only in its inode. If OpenWrittenFile compared inodes alone, the cases in this table would probably all still pass. Getting a second device in a unit test would need another mounted filesystem, which is not dependable. Altering the device in the record gives the same mismatch without that.

The digest has a similar gap. ContentDigest is documented to give 32 raw bytes, or an empty string when the digest failed, and that empty string must match no file. A comparison bounded by the length of the recorded digest would accept an empty one for any content, and would also accept the first half of the right one. Changing the file cannot produce either situation, because the record is always made from a full digest.

I therefore give Change an optional alterRecord function, which defaults to empty and runs right after the record is taken. Existing entries keep their three values and behave as before. A separate test would have to repeat the folder, the recording, the open and the check of the reason, while the table already does all of that. Passing the record into apply would be the other choice, but then every existing lambda would need a parameter that it ignores.

Take a record with device 2049 as an example. Under the present lines the loop passes 2049 to OpenWrittenFile unchanged, so the device always agrees for an untouched file. With the new case the record says 2050 while the file is still on 2049, and the open must be refused with "no longer the file". For the digest, a 32-byte value becomes 16 bytes in one case and 0 bytes in the other, and both must be refused with "no longer holds". I expect that wording because the file is the recorded one and only the digest disagrees.

The successful branch needs sharpening too. Today it asserts that opened has a value and that Fd() is at least 0, so a descriptor numbered 5 on an unrelated file satisfies it. I keep that check and add fstat on the descriptor, comparing device and inode with the record. Then I read the content with pread from offset 0. The explicit offset matters: computing the digest probably moves the file position, and the interface promises nothing about where it is left. The buffer is one byte longer than the expected content, so extra bytes at the end show up as a wrong count.

Two more cases should still open. Setting the modification time back by an hour changes neither identity nor content, and renaming the file to elsewhere and back keeps its inode. They pin down that the refusal rests on the documented properties and not on timestamps or on the file having been moved. They also go through the stronger descriptor checks. I leave out a second hard link to the file, since the interface does not say how it treats one.

The opening comment has to follow, because it says that the first test changes the file and expects each change refused. It should mention the record as well, and say that harmless changes still open. No new header is needed: sys/stat.h and unistd.h are already used for lstat and the descriptor work, and the chrono literals are already in scope for the one-hour step. All the new expectations describe behaviour that OpenWrittenFile already promises, so the program itself stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks OpenWrittenFile, which opens a file by name only if it is still the file recorded in a
  * WrittenFile: a plain file with the same device and inode numbers and the same content digest.
- * The first test changes the file after recording it and expects each change refused with its own
- * reason; the changes swap, rewrite, remove or replace the file. The second shows that the
+ * The first test changes the file after recording it, or spoils one part of the record, and expects
+ * a refusal with the reason that fits; the changes swap, rewrite, remove or replace the file. A
+ * change that leaves both identity and content alone must still open, and the descriptor must then
+ * be on the recorded file with the recorded bytes. The second shows that the
  * descriptor from a successful open keeps running the checked bytes after the name is pointed
  * elsewhere.
  */
@@ -49,6 +51,7 @@
     std::string what;
     std::function<void(const std::filesystem::path& program, const std::filesystem::path& folder)> apply;
     std::string reason;  // part of the refusal; empty: the file still opens
+    std::function<void(WrittenFile& record)> alterRecord = {};  // empty: the record stays as taken
 };
 
 TEST(WrittenFile, OpensOnlyTheSameFileWithTheSameContent) {
@@ -81,13 +84,33 @@
              ASSERT_EQ(mkfifo(program.c_str(), 0600), 0);
          },
          "not a plain file"},
+        {"its modification time set back",
+         [](const auto& program, const auto&) {
+             std::filesystem::last_write_time(program, std::filesystem::last_write_time(program) - 1h);
+         },
+         ""},
+        {"moved away and back",
+         [](const auto& program, const auto& folder) {
+             std::filesystem::rename(program, folder / "elsewhere");
+             std::filesystem::rename(folder / "elsewhere", program);
+         },
+         ""},
+        // From here on the file stays as it was and one part of the record is wrong: a folder for
+        // tests has no second device to offer, and no file has a digest that is short or empty.
+        {"another device in the record", [](const auto&, const auto&) {}, "no longer the file",
+         [](WrittenFile& record) { ++record.identity.device; }},
+        {"half a digest in the record", [](const auto&, const auto&) {}, "no longer holds",
+         [](WrittenFile& record) { record.digest.resize(record.digest.size() / 2); }},
+        {"no digest in the record", [](const auto&, const auto&) {}, "no longer holds",
+         [](WrittenFile& record) { record.digest.clear(); }},
     };
     for (const Change& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir folder;
         const std::filesystem::path program = folder.Path() / "velmora-1.1.bin";
         WriteBytes(program, bytes);
-        const WrittenFile written = Written(program, bytes);
+        WrittenFile written = Written(program, bytes);
+        if (c.alterRecord) c.alterRecord(written);
         // The record is taken first, then the change is made, and only then must the open judge
         // the file against the record.
         c.apply(program, folder.Path());
@@ -96,6 +119,16 @@
         if (c.reason.empty()) {
             ASSERT_TRUE(opened) << problem;
             EXPECT_GE(opened->Fd(), 0);
+            struct stat info {};
+            ASSERT_EQ(fstat(opened->Fd(), &info), 0);
+            EXPECT_EQ(static_cast<std::uint64_t>(info.st_dev), written.identity.device);
+            EXPECT_EQ(static_cast<std::uint64_t>(info.st_ino), written.identity.inode);
+            // Read from offset 0, wherever the check left the file position; the spare byte would
+            // show content that goes on too long.
+            std::string held(bytes.size() + 1, '\0');
+            ASSERT_EQ(pread(opened->Fd(), held.data(), held.size(), 0), static_cast<ssize_t>(bytes.size()));
+            held.resize(bytes.size());
+            EXPECT_EQ(held, bytes);
         } else {
             EXPECT_FALSE(opened);
             EXPECT_NE(problem.find(c.reason), std::string::npos) << problem;
